When a program directory contains a folder with the name of one of the program's record files, laying out that directory still reports success, although the record file is missing and cannot be made there. The user should instead get a message in Chinese that names the directory and the folder in the way and says what to do about it. The folder itself must stay untouched.

The loop over `files.record_files` in `lay_out_program_dir` builds the path of each record file and skips it when `QFileInfo::exists(path)` is true. The skip is needed, because `create_record_file` refuses a path that exists and a second start would otherwise report a failure. But `exists` only says that something has this name, and it is true for a folder as well as for a file. A folder named like a record file is therefore taken for a finished record file, and the function can reach `return {}`, which means that the layout is complete.

The loop for the two folders just above does not have this gap. It tests `isDir()`, so a plain file where a folder belongs falls through to `mkdir`, fails and ends in a message. The record files need the same care in the other direction. The start code calls this function only for a directory that is to be laid out, and it keeps the returned text as its error. An empty text therefore lets the program go on, and the trouble probably surfaces only later, when the record file is opened, with a less helpful explanation.

I test `isDir()` before the existing skip and return a message of its own. Narrowing the skip so that a folder reaches `create_record_file` would also produce a failure, since that function refuses an existing path. However, the result would then be the `cannot_make` text, which probably points the user to write permission or a full disk, and neither is the cause here. The new text names the directory and the folder, and asks the user to rename or move the folder and start again. I do not remove the folder, even an empty one, because laying out a directory must not replace what is there.

Take a directory `/data` that contains a folder `基础库.edb`, with that name in `record_files`. Today `exists` is true, the loop continues, and if nothing else fails the result is empty. With the new test the result is the message with `/data` and `基础库.edb` filled in. If `基础库.edb` is an ordinary file, `isDir()` is false and `exists()` is true, so it is skipped as before. If nothing has that name, both are false and `create_record_file` runs as before. A symbolic link to a folder also counts as a folder, because `QFileInfo` follows links for this test.

The check stays inside the loop, so record files listed earlier may already have been made when the message is returned. That fits the rule of stopping at the first failure, and the next start skips them once the folder is out of the way. The comment at the top says that a repeated run skips what is already there, which needs qualifying for this case. A test should create a folder under a record file's name, expect a non-empty message that contains this name, and check that the folder still exists. After the folder is renamed, a second call should return an empty text.

@@ -3,7 +3,8 @@
  * lacks. choose_program_home yields either a directory or an error text for the user. Its lay_out
  * flag is set only when --dir or --per-user chose the directory, and marks it as one for
  * lay_out_program_dir to complete. That step stops at the first failure, and a repeated run skips
- * what is already there.
+ * the folders and record files that are already there. A folder standing where a record file
+ * belongs is a failure too: it is reported and left as it is, not skipped.
  */
 #include "common/record/program_home.h"
 
@@ -103,12 +104,24 @@
         // this name fails both and ends in the message.
         if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) return cannot_make(folder.toString());
     }
+    // Not cannot_make: neither write permission nor disk space is the trouble here, and only the
+    // user can decide where the folder should go.
+    const auto folder_in_the_way = [&dir](const QString& name) {
+        return QStringLiteral(
+                   "程序目录“%1”中的“%2”是一个文件夹，而这里需要放同名的记录文件。"
+                   "请把这个文件夹改名或移到别处，然后重新启动程序。")
+            .arg(shown(dir), name);
+    };
     const QString password = record_password(dir);
     for (const auto& [name, field_count] : files.record_files) {
         const QString path = path_in(dir, name);
+        const QFileInfo info(path);
+        // A folder of this name exists as well, so the skip below would take it for the record
+        // file and the layout would pass as complete without one.
+        if (info.isDir()) return folder_in_the_way(name);
         // create_record_file refuses a path that exists, so without this skip a second start would
         // report a failure.
-        if (QFileInfo::exists(path)) continue;
+        if (info.exists()) continue;
         if (!create_record_file(path, password, field_count)) return cannot_make(name);
     }
     return {};
